When the server turns away a multipart recording upload with a status that we retry, such as 503, we wait 2 s and then 4 s, even if its Retry-After header asks for longer. A busy server therefore sees all three attempts within seconds, and the upload fails needlessly. Please wait as long as a Retry-After given in seconds asks, up to one minute, but never less than we wait today. Since waits can then be much longer, a cancel during a retry wait must end the upload promptly, not once the wait is over.

The retry loop in `run` picks its waits without listening to the server. A status outside 2xx and 4xx reaches the end of the loop body, its text goes into `last`, and `retry_after(a, last)` sleeps for `retry_wait(attempt)`. That wait doubles with the attempt, so with the default unit it is 2 s after the first attempt and 4 s after the second. Nothing in that path looks at the answer's headers.

A 503 is the status where this hurts most, because it often comes with a Retry-After header. Suppose a server is restarting its storage and answers the first post with `Retry-After: 30`. Today the second attempt starts 2 s later and the third 4 s after the second is refused. All three have then been spent before the 30 s are over, apart from the time the requests themselves take. The user gets a failure text although the server has said when to come back, and the whole recording may have been sent three times for nothing.

The header is easy to reach. `HttpStream` has a `header` lookup that ignores ASCII case, and the stream is still alive where `retry_after` is called for a bad status. So I add a small helper, `asked_wait`, which turns the header into a `Clock::Duration`, and I pass its result to `retry_after` as a third argument. That argument defaults to zero, so the call for a transport error, which has no answer to read a header from, keeps its present form.

Inside `retry_after` I take the larger of our own wait and the asked one. I prefer this to letting the header replace our wait, because a `Retry-After: 0` or `Retry-After: 1` would otherwise shorten the 2 s we keep today. The doubling therefore stays as the floor. With `Retry-After: 30` on the first 503, the wait becomes 30 s instead of 2 s. With `Retry-After: 1` it remains 2 s, and without the header it remains 2 s too.

There has to be an upper bound. A server may say `Retry-After: 3600`, and a user who is watching an upload should not sit through an hour of silence. I cut the asked wait to 60 s, so this example gives 60 s. Giving up at once on a larger value would be the other choice, but it would make an upload fail sooner than it does now, and a server often recovers before the time it announces. Only two of the three attempts can be followed by a wait, so these waits add up to at most two minutes with the default unit.

Parsing uses `std::from_chars` on an unsigned 64-bit number, which accepts no sign and no leading blank, and I require it to consume the whole value. An empty value, `-5` or `10s` then counts as no request at all, and our own wait applies. A number too large for 64 bits is a special case: `from_chars` reports it as out of range, leaves the variable untouched and still points past the digits. I start the variable at the limit, so such a number is cut to 60 s like any other large one. Header values probably arrive with surrounding blanks already removed, but that still has to be checked in the HTTP layer.

Retry-After also has a date form. I leave it aside on purpose. Turning a date into a wait needs the wall clock, while the upload's `Clock` deals in steady time points, which is also what lets tests run on a manual clock. A date therefore falls back to our own wait, exactly as today, and the comment on the helper says so.

The longer wait exposes a second weakness. The comment at the top of the loop admits that the cancel flag isn't read during a retry wait, so a cancel only takes effect when the sleep ends. At 2 s or 4 s this is merely sluggish. At 60 s it would look broken, because the user presses cancel and the upload seems to ignore it. Both changes belong together for that reason.

I replace the plain sleep with `sleep_unless_cancelled`, which sleeps in steps of `multipart_tick` and checks the flag before each step. The tick is already the period at which a running request notices a cancel, 1 s by default, so no new timing is needed. If a cancel comes 0.5 s into the 4 s wait, it is noticed about 0.5 s later, where today it waits another 3.5 s. Racing the sleep against a second watcher coroutine would also work, but it is more machinery than a loop over one clock needs.

The function reports nothing about why it returned. After any retry wait, `run` goes on to its next pass, whose first act is to read the flag and return `kCancelledText`. That keeps a single place that turns a cancel during a retry wait into the user's text. The stall branch has its own sleep ahead of its `continue`, and I switch it to the same function, so a cancel behaves alike after a stall, a transport error and a bad status.

The steps are computed from a fixed deadline and use `sleep_until`, not repeated relative sleeps. The total therefore does not drift, and the last step is cut to the deadline. It also matters for tests on `ManualClock`: advancing by the full 2 s in one move wakes the first 1 s step, the loop sees that the deadline has passed, and the next attempt starts as it does now. The log line keeps its wording, and gains " as the server asks" only where the header makes the wait longer than ours, so that a 30 s pause can be explained later.

Tests on the manual clock should pin down a few things. A 503 with `Retry-After: 30` must bring no second request after 29 s and one after 30 s, and `Retry-After: 3600` must bring one after 60 s. A value of `1`, a date and a missing header must all keep the 2 s wait. A cancel set during a long wait must end the upload with `kCancelledText` after one more tick, without another request. The 4xx return stands ahead of this code, so a 429 remains final even with the header, and that deserves a case as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,9 @@
 // The tail run cuts off after a 404, which turns "/api/files/upload/recording" into the plain
 // "/api/files/upload".
 constexpr std::string_view kRecordingSuffix = "/recording";
+// The longest wait taken over from a Retry-After header, in seconds. A larger value is cut to it,
+// so that one answer can't hold an upload back for hours.
+constexpr std::uint64_t kMaxAskedSeconds = 60;
 
 // Phrases of a broken exchange in the client's error text, compared without ASCII case.
 constexpr std::string_view kRetryPhrases[] = {
@@ -38,6 +42,23 @@
 // Whole seconds for the log, cut and not rounded: 2500 ms reads "2s".
 std::string wait_text(base::async::Clock::Duration wait) {
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// The wait a server asks for with Retry-After, at most kMaxAskedSeconds; zero without the header
+// or when its value isn't a plain number of seconds. The header's date form counts as not given:
+// it would need the wall clock, and the upload's Clock is a steady one.
+base::async::Clock::Duration asked_wait(const base::HttpStream& stream) {
+  const std::string* value = stream.header("Retry-After");
+  if (value == nullptr) return base::async::Clock::Duration::zero();
+  // Starts at the limit: from_chars leaves it untouched when the number doesn't fit, so such a
+  // number is cut like any other large one.
+  std::uint64_t seconds = kMaxAskedSeconds;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return base::async::Clock::Duration::zero();
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxAskedSeconds));
 }
 
 // Why a multipart attempt's watch ended it before the answer.
@@ -68,8 +89,8 @@
     client_ = std::move(*client);
     std::string last;
     for (int a = 1; a <= kAttempts; ++a) {
-      // The flag isn't read during a retry wait, so a cancel set while sleeping takes effect here,
-      // before another request goes out.
+      // A cancel set during a retry wait cuts the wait short and takes effect here, before another
+      // request goes out.
       if (cancel_->load()) co_return tl::unexpected(std::string(kCancelledText));
       // Named: g++ 12 destroys a lambda made inside a co_await expression twice.
       auto open = [path = request_.file_path] { return UploadFile::open(path); };
@@ -96,7 +117,7 @@
           base::log::tagged_out(
               fmt::format("⚠️  Session audio upload attempt {}/{} stalled, retrying in {}", a,
                           kAttempts, wait_text(wait)));
-          co_await timings_.the_clock().sleep_for(wait);
+          co_await sleep_unless_cancelled(wait);
         }
         continue;
       }
@@ -126,9 +147,10 @@
         continue;
       }
       if (status >= 400 && status <= 499) co_return tl::unexpected(std::move(text));
-      // Statuses outside 2xx and 4xx get here, such as 503, and are tried again after a wait.
+      // Statuses outside 2xx and 4xx get here, such as 503, and are tried again after a wait, a
+      // longer one where the server's Retry-After asks for it.
       last = std::move(text);
-      co_await retry_after(a, last);
+      co_await retry_after(a, last, asked_wait(*stream));
     }
     co_return tl::unexpected(std::move(last));
   }
@@ -143,14 +165,32 @@
   }
 
   // Returns without sleeping after the last attempt, so the final failure isn't held back by a
-  // wait that no request follows.
-  boost::asio::awaitable<void> retry_after(int attempt, const std::string& failure) {
+  // wait that no request follows. `asked` is the wait the server wants; it counts only where it is
+  // longer than our own, so the doubling stays the floor.
+  boost::asio::awaitable<void> retry_after(
+      int attempt, const std::string& failure,
+      base::async::Clock::Duration asked = base::async::Clock::Duration::zero()) {
     if (attempt >= kAttempts) co_return;
-    auto wait = retry_wait(attempt);
+    const auto own = retry_wait(attempt);
+    const auto wait = std::max(own, asked);
     base::log::tagged_out(
         fmt::format("⚠️  Session audio upload attempt {}/{} failed ({}), retrying in {}",
-                    attempt, kAttempts, failure, wait_text(wait)));
-    co_await timings_.the_clock().sleep_for(wait);
+                    attempt, kAttempts, failure,
+                    wait_text(wait) + (asked > own ? " as the server asks" : "")));
+    co_await sleep_unless_cancelled(wait);
+  }
+
+  // Sleeps for `wait` in steps of multipart_tick and returns early once the cancel flag is seen
+  // set. It doesn't say which of the two happened: after a retry wait run goes on to its next
+  // pass, which reads the flag first.
+  boost::asio::awaitable<void> sleep_unless_cancelled(base::async::Clock::Duration wait) {
+    auto& clock = timings_.the_clock();
+    const auto deadline = clock.now() + wait;
+    while (!cancel_->load()) {
+      const auto now = clock.now();
+      if (now >= deadline) co_return;
+      co_await clock.sleep_until(std::min(deadline, now + timings_.multipart_tick));
+    }
   }
 
   // The request until its answer's head, raced against the watch; the loser is dropped, which
